When saving a migrated project document fails partway, for example because the disk is full, the half-written `.migtmp` file stays in the project folder. Only a failed rename cleans up after itself today. A leftover of this kind takes space on a disk that may already have none, and users find a broken file beside their project. A save that returns an error after it has started writing should leave no temporary file behind. Whatever blocked the temporary file from being opened must not be deleted. The original document, the error texts and the successful result stay as they are.

The save step builds its temporary path from the document's path, opens that file with `std::fopen`, writes the serialized text, closes it and renames it over the document. The original stays whole until the rename, which is right. What is missing is symmetry between the failure exits. The branch for a failed `fs::rename` calls `fs::remove` on the temporary file, but the two branches that report an "écriture" error return directly.

These two branches cover the most likely failures. One is a failing `std::fclose` after a complete `std::fwrite`, and the other is a failed open or a short write. In the close case and the short-write case the file already exists on disk, possibly with part of the text in it, and nothing in the function removes it.

Take a document `/p/a.zezera` on a volume that fills up during the save. Under the present lines `std::fwrite` may accept all the bytes into its buffer, so `written` is true, and `std::fclose` then fails with `ENOSPC`. The function returns "écriture /p/a.zezera.migtmp: No space left on device", and `/p/a.zezera.migtmp` remains with whatever reached the disk. Under the new lines the returned text is the same, but the temporary file is gone once the function has returned.

The smallest remedy would be to copy the `fs::remove` call into both write branches. I don't like that, because the same omission has already happened twice in this block, and a later step would need yet another copy. It would also do nothing if an exception, such as a failed allocation, left the block between the open and the close. In that case the present code would lose the `FILE*` as well as leave the file.

The program already has `replace_file_contents`, which writes beside its target, renames and removes its temporary file on failure. It is tempting to call it here, but its error is only the system's text, and it picks its own temporary name. This function's documented contract names the `.zezera.migtmp` file and distinguishes "écriture" from "rename" errors, so switching would change what callers receive. I keep the contract and fix the ownership locally.

So I give the temporary file an owner. A small class in the anonymous namespace, `PendingDocument`, holds the document path, the temporary path, the open stream and a flag called `created_`. Its destructor closes the stream if it is still open, and removes the temporary file if `created_` is set. A successful rename clears the flag, because the name then no longer belongs to this save.

The flag matters more than it may seem. If `std::fopen` is refused, the cause may be that something else already occupies the name. Suppose `/p/a.zezera.migtmp` is an empty directory. The open fails with `EISDIR`, and an unconditional `fs::remove` would delete that directory, because `fs::remove` accepts empty directories. By setting `created_` only after a successful open, I make sure that a refused open removes nothing, just as today.

With that directory as the second example, the present lines return "écriture /p/a.zezera.migtmp: Is a directory" and leave the directory alone. The new lines give the same text and the same directory. A regular file left over from an earlier failure behaves differently: mode "wb" truncates it, from then on it is this save's file, and a failure removes it.

The error number needs some care. The present code saves `errno` into `failure` before the close, because the close could overwrite it. In the new code each failing call passes `errno` straight to `write_error` as an `int`, so the value is copied before any string is built. The destructor runs only after the caller's result has been made, so its own `std::fclose` and `fs::remove` can no longer affect the message. The close branch even gains a little, since today it reads `errno` inside the same expression that concatenates the path.

When the write is short and the close fails too, the present condition `&& written` makes the error of the write win. The new order keeps that: `write` returns on the short write, and the later close in the destructor ignores its result. When the write is complete, `write` closes the stream itself and checks the outcome, because a full disk may only show up there. I use `std::exchange` to clear `out_` in the same step, since a stream must not be closed a second time even when `std::fclose` fails, and that needs `<utility>`.

The rename step keeps its text, "rename " followed by the temporary path and the system's message. Its explicit removal disappears from the function because the destructor covers it. The class is neither copied nor assigned, since two owners of one path would remove each other's file, so I delete both operations.

The extension moves to a constant next to `max_nesting`, together with the example of the resulting name. The explanation of why the file sits in the same folder goes to the constructor, where the path is made. I also extend the opening comment and put a short comment above `rewrite_project_file_paths`, so that a reader of the early returns knows why they do no clean-up.

For the caller in the migration pass nothing changes in the call or in the values: it gets the count on success and the same error texts on failure. The only visible difference is on disk. A process killed in the middle of a save can still leave its temporary file, since no destructor runs then, but a repeated run that gets as far as saving that document opens the same name with "wb" and starts over.

A test should pin down three things. With the temporary name linked to a device that refuses data, such as `/dev/full` on Linux, the call should fail with an "écriture" error, the link should be gone and the document should hold its old bytes. With an empty directory at that name, the call should fail and the directory should survive. After a successful rewrite, the document should have the new paths and no `.migtmp` file should remain.

@@ -2,12 +2,14 @@
  * Rewrites stored paths that point into the legacy data root so that they match the new folder
  * layout. rewrite_project_file_paths reads and parses one document, lets rewrite_json_paths walk
  * the tree, and writes the result back only if a path changed. Each text value is judged by
- * rewrite_legacy_path, which leaves alone whatever lies outside the legacy root.
+ * rewrite_legacy_path, which leaves alone whatever lies outside the legacy root. The result is
+ * saved through PendingDocument, which owns the temporary file and removes it when a step fails.
  */
 #include "projects/legacy_paths.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/file_replace.hpp"
 #include "platform/system_error_text.hpp"
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr int max_nesting = 127;
+
+// Takes the place of the document's own extension: "a.zezera" gives "a.zezera.migtmp".
+constexpr const char* temporary_extension = "zezera.migtmp";
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
@@ -55,6 +60,63 @@
   };
   return shell::Json::parse(text, depth_limit);
 }
+
+// The new text of one document, written to a temporary file first and then renamed over the
+// document. Until the rename succeeds, the destructor removes the temporary file, so a save that
+// fails or throws leaves no half-written file behind.
+class PendingDocument {
+ public:
+  // The temporary file lies in the document's folder, so the later rename stays on one volume and
+  // the original remains whole until then.
+  explicit PendingDocument(const fs::path& document)
+      : document_(document), temporary_(document) {
+    temporary_.replace_extension(temporary_extension);
+  }
+
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+
+  ~PendingDocument() {
+    if (out_) std::fclose(out_);
+    if (!created_) return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  Result<Nothing> write(std::string_view text) {
+    out_ = std::fopen(temporary_.c_str(), "wb");
+    if (!out_) return write_error(errno);
+    // Set only now: when the open is refused, the name may belong to something else, such as an
+    // empty folder, which fs::remove would delete.
+    created_ = true;
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) return write_error(errno);
+    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after
+    // fwrite reported success. The stream is gone even when fclose fails.
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) return write_error(errno);
+    return Nothing{};
+  }
+
+  // Call after a successful write.
+  Result<Nothing> replace_document() {
+    std::error_code error;
+    fs::rename(temporary_, document_, error);
+    if (error) return CommandError("rename " + temporary_.string() + ": " + error.message());
+    created_ = false;
+    return Nothing{};
+  }
+
+ private:
+  // Takes errno by value, before building the text or closing the file can change it.
+  CommandError write_error(int failure) const {
+    return CommandError("écriture " + temporary_.string() + ": " +
+                        platform::system_error_text(failure));
+  }
+
+  fs::path document_;
+  fs::path temporary_;
+  std::FILE* out_ = nullptr;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +159,8 @@
   return count;
 }
 
+// The document is replaced as a whole or left as it was. The early returns need no clean-up of
+// their own, because PendingDocument removes its temporary file when it goes out of scope.
 Result<std::uint64_t> rewrite_project_file_paths(const fs::path& file,
                                                  const LegacyPathRewrite& map) {
   auto bytes = read_whole_file(file);
@@ -117,34 +181,9 @@
   } catch (const std::exception& error) {
     return CommandError(error.what());
   }
-  auto temporary = file;
-  // "a.zezera" gives "a.zezera.migtmp" in the same folder, so the later rename stays on one volume
-  // and the original remains whole until then.
-  temporary.replace_extension("zezera.migtmp");
-  {
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Saved at once, because the fclose below may change errno before the failed open or write is
-    // reported.
-    const int failure = errno;
-    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after
-    // fwrite reported success.
-    if (out && std::fclose(out) != 0 && written) {
-      return CommandError("écriture " + temporary.string() + ": " +
-                          platform::system_error_text(errno));
-    }
-    if (!written) {
-      return CommandError("écriture " + temporary.string() + ": " +
-                          platform::system_error_text(failure));
-    }
-  }
-  std::error_code error;
-  fs::rename(temporary, file, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return CommandError("rename " + temporary.string() + ": " + error.message());
-  }
+  PendingDocument pending(file);
+  if (const auto written = pending.write(text); !written.ok()) return written.error();
+  if (const auto replaced = pending.replace_document(); !replaced.ok()) return replaced.error();
   return count;
 }
 
